The patch banner writes its sentences around the fullflash's details even when a detail is empty. If the firmware is empty, a dangling "fw" remains. An empty platform leaves "()", and an empty manufacturer leaves a doubled blank. If the main window has no caption, the first text breaks off after "made by". Someone checking a patch before flashing cannot tell whether the program failed or the fact was missing. The banner should mention just the facts it has, and say "an unknown fullflash" when it has none of the four. It must keep its eight lines, and banners with complete facts must stay as they are.

The "Patch for" text in BannerLines is one fixed concatenation: manufacturer, a blank, model, "fw", firmware, then the platform in parentheses. The separators and the "fw" marker are literals that go in whatever the fields hold. That is right when the four fields are filled, but an empty field leaves its punctuation behind. The "made by" text has the same weakness, because it appends facts.madeBy to a sentence that makes no sense without it.

With four empty strings the present expression gives "; ### Patch for  fw ()", with two blanks before "fw". With manufacturer "M", model "X1" and nothing else it gives "; ### Patch for M X1fw ()", which looks as if the model were called "X1fw". With the new lines the first input gives "; ### Patch for an unknown fullflash" and the second gives "; ### Patch for M X1". A complete set such as "M", "X1", "52" and "P" gives "; ### Patch for M X1fw52 (P)" both before and after.

I want each separator to depend on the part it belongs to. The firmware is the odd one, since it follows the model with no blank between them. I therefore build model and firmware first as a single word, adding "fw" only when there is a firmware. Manufacturer, that word and the parenthesised platform are then joined by a small helper, appendWord, which skips an empty word and puts a blank only between words that exist. An empty model with a firmware still reads "M fw52 (P)", exactly what the present expression produces.

Substituting a word such as "unknown" for each empty field would be simpler, but it could give "unknown unknownfwunknown (unknown)", which is noisier than the fault it repairs. Leaving parts out keeps the sentence short and claims nothing false. Only when nothing at all is known does the text need a stand-in, because "Patch for" alone would break off just as the "made by" sentence does now. For a missing caption I use a bare "; ###", the same text the banner already uses as a spacer, so the line stays in place without an unfinished sentence.

The number and order of the lines matter. A test of the patch commands reads the element at index 6 of the result, so dropping a line when a fact is missing would move the target text to another index. madeByText and patchForText always return a text, and BannerLines still passes that text to bannerLine in the same position of the list. The closing "###" therefore comes from the same place as today.

Missing has to mean empty, not blank-looking. That same test passes "S\x1B" as manufacturer, "\x7F" as model and "\t1" as firmware. If I trimmed fields or treated control bytes as absent, the spacing of that line would change. Checking only empty() leaves these strings in the text exactly as the present concatenation puts them there, and bannerLine then receives the same input as before. Whether the fullflash reader hands over an empty string or a run of blanks for an absent field still has to be checked. This change speaks only for the empty string.

The helpers belong in the unnamed namespace beside bannerLine, since they are wording details of this banner and no caller needs them. BannerFacts and the signature of BannerLines stay untouched, so the patch command that fills the facts from the window caption and the fullflash needs no adjustment. The comment at the top of the file gains a sentence about empty facts, because that is where the conventions of the text are described.

A test should pin down each field being empty on its own, with the other three filled, and compare the text before the padding. It should also cover the case of all four fields empty and the case of an empty caption, and check in both that the result still has eight elements. A complete set of facts belongs beside them, to guard the present wording.

@@ -2,7 +2,8 @@
  * Builds the text of a VKP patch. Data lines are formatted as hex straight into a growing string,
  * and every line written here ends in kLineEnd. Banner and picture comment lines come back without
  * line ends, for AppendLine to finish. LineCount counts only CR LF pairs, so it matches text built
- * with these functions.
+ * with these functions. A banner fact that is empty is left out together with the words and
+ * punctuation around it; the banner keeps its eight lines all the same.
  */
 #include "patch/vkp_format.h"
 
@@ -24,6 +25,34 @@
     }
     if (text.size() < kBannerText) text.resize(kBannerText, ' ');
     return text + "###";
+}
+
+// Without a caption there is nobody to name, so the line becomes a spacer like the banner's others.
+std::string madeByText(const std::string& madeBy) {
+    if (madeBy.empty()) return "; ###";
+    return "; ### This file is made by " + madeBy;
+}
+
+// Adds `word` after a blank, or without one when it is the first. An empty word adds nothing.
+void appendWord(std::string& text, std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
+// Names the fullflash by the facts that are there. Only an empty field counts as missing: one of
+// blanks or control bytes keeps its place in the text.
+std::string patchForText(const BannerFacts& facts) {
+    // The firmware follows the model without a blank: "X1" and "52" give "X1fw52".
+    std::string version = facts.model;
+    if (!facts.firmware.empty()) version += "fw" + facts.firmware;
+
+    std::string target;
+    appendWord(target, facts.manufacturer);
+    appendWord(target, version);
+    if (!facts.platform.empty()) appendWord(target, "(" + facts.platform + ")");
+    if (target.empty()) target = "an unknown fullflash";
+    return "; ### Patch for " + target;
 }
 
 void appendHex(std::string& text, std::string_view bytes) {
@@ -88,13 +117,12 @@
     const std::string rule = "; " + std::string(71, '#');
     return {
         rule,
-        bannerLine("; ### This file is made by " + facts.madeBy),
+        bannerLine(madeByText(facts.madeBy)),
         bannerLine("; ### Made with Pictavo, picture editor for SGold/New-SGold"),
         bannerLine("; ###"),
         bannerLine("; ### Check it before flashing: pictavo-cli verify FLASH PATCH"),
         bannerLine("; ###"),
-        bannerLine("; ### Patch for " + facts.manufacturer + " " + facts.model + "fw" +
-                   facts.firmware + " (" + facts.platform + ")"),
+        bannerLine(patchForText(facts)),
         rule,
     };
 }
